Stub descriptors registered before the root domain exists should end up exactly as if they had been registered later. Today they do not. The memory manager they were registered for is forgotten, so their JIT-info records are made for the default one. A stub with neither unwind information nor a method still gets a table entry, although a later registration discards it. A registration that overlaps start-up's drain can also stay queued for good, leaving its stub invisible to stack walks. Early stubs that nothing can use should no longer appear in the JIT-info table.

Registering a stub has two outcomes, and the choice depends on whether the root domain exists. With a domain, `register_tramp_info` passes the copy and its `mem_manager` to `enter_into_jit_info_table`. Without one, it prepends the copy to `tramp_infos`, and `mini_register_pending_tramp_infos` enters it later. The two routes should differ only in timing, but they differ in three other ways.

The first difference is the memory manager. The list cell holds only the `VexaTrampInfo` pointer, so the drain has no manager to pass on and gives `nullptr`. `enter_into_jit_info_table` turns a null manager into `mini_get_default_mem_manager()`. The descriptor then lives in one manager while the record that points at it is allocated through another. That goes against the comment on that function, which asks that the descriptor live as long as the table entry.

The second difference is the filter. With a domain, a copy is entered only if it has `uw_info` or `method`. Otherwise a heap copy is freed, and the comment there explains that nothing can find such a stub. The `!root` branch comes before that test, so an early stub is queued whatever it has, and the drain enters everything it finds. The table gains a record without unwind information, which could probably mislead a stack walk that lands on it, and the heap copy is never released.

The third difference is a race. `root` is read at the top of the function, before the copy is made, and the list is touched under `jit_mutex` only much later. A thread can read a null root and then be overtaken while start-up publishes the domain and drains the list. Its prepend then lands on a list that start-up has already emptied. Unless someone drains again, that stub never reaches the table. Start-up is probably single-threaded for most of this window, so the case is rare, but the code does nothing to rule it out.

I take one example through the present lines. A stub is registered with no unwind ops, no method and a null manager before the domain exists. The `!root` branch prepends it, and the drain calls `enter_into_jit_info_table` on it. If the same stub is registered after the domain exists, neither `copy->uw_info` nor `copy->method` is set, so `vexa_tramp_info_free(copy)` runs and the table is untouched. With the new lines both calls take the second path. The generic sharing stubs do register descriptors with null ops and a null manager, so this shape is a real one.

The second example is a stub with unwind ops and a manager M, registered early. At present its copy is allocated in M, and the drain then makes the record for the default manager. With the new lines the queue entry carries M, and the drain passes M to `enter_into_jit_info_table`, exactly as a late registration does. For a null manager nothing changes, because the fallback to the default manager stays in place.

To carry the manager I make each list cell point at a small `PendingTrampInfo` holding the descriptor and its manager. Adding a field to `VexaTrampInfo` would also work, but that struct is declared in a header that other parts of the engine use, and the manager matters only while the stub waits. Using the default manager for the descriptor as well would make the two lifetimes agree, but it would ignore what the caller asked for.

For the filter I apply one test before the choice between list and table. Filtering in the drain would give the same table contents, but it would keep useless copies on the list until start-up reaches them, and it would state the rule twice. Testing the finished copy also keeps the existing condition word for word. I do not want to test `unwind_ops` on the original instead, because a list of ops that encodes to nothing could then be treated differently from today.

For the race, the decision to queue has to be made under the lock that the drain takes. If a thread holds `jit_mutex` and still sees no domain, the drain has not yet detached the list, provided it runs after the domain is published as its comment requires. The drain will therefore find the entry. If the drain has already been through the mutex, the thread sees the domain and enters its stub directly. No ordering leaves the stub in between.

Taking the mutex on every registration would be enough for correctness, but it would add a lock to the path used for the whole life of the process. Today a registration made with a domain in place does not lock `jit_mutex` in this function. A caller that already holds a memory manager's lock could then meet another thread taking the two locks in the opposite order. I therefore check the domain once without the lock, return at once when it exists, and check again under the lock only when it does not. This relies on the root domain never going back to null, which should hold because the runtime has exactly one.

Entering the table stays outside `jit_mutex` on both routes. The helper that queues returns false when the domain exists, and its guard is released before `enter_into_jit_info_table` runs. The drain likewise detaches the list first and walks it after unlocking. The reversal also stays, so the pending stubs still go in from oldest to newest.

Ownership needs some care. A discarded heap copy is freed with `vexa_tramp_info_free`, while a copy in a memory manager must not go there, so I free only when the manager is null. The `PendingTrampInfo` is always a heap block, so the drain frees it after entering its descriptor. It must not free the descriptor, since the table record points at it. The call to `vexa_lldb_save_trampoline_info` still receives the original `info` before that is freed, so a discarded stub is still offered to the native debugger as it is today.

I also separate making the copy from deciding where it goes. `register_tramp_info` then reads as copy, tell the debugger, publish and free, and the rule about early and late stubs lives in one short function. The public entry points keep their signatures. The comments that describe the list and the drain need to mention the manager and the filter, otherwise they would describe only half of the behaviour.

Tests should pin the equivalence. One registers a stub with unwind ops before the domain exists, drains, and finds it by address. Another registers a stub with neither ops nor method early, drains, and expects the lookup to miss, just as it does for a late registration. A third registers several early stubs, some with a manager and some without, and checks that each usable one is found and that a second drain adds nothing. The race is hard to provoke reliably, so I would rely on the locking argument for it.

@@ -2,8 +2,10 @@
 // whose chunks are cut from one region reserved at start-up, so any call or
 // jump between generated code fits a rel32 displacement. Stubs that belong to
 // no load context come from the global code manager under the JIT mutex.
-// Stub descriptors registered before the JIT-info table exists wait on a list
-// that start-up drains; later ones enter the table at once.
+// Stub descriptors registered before the root domain exists wait on a list
+// that start-up drains; later ones enter the JIT-info table at once. Both ways
+// end the same: the record is made for the memory manager the stub was
+// registered with, and a stub that nothing could find gets no record.
 #include "mini/engine/seams/code-memory.h"
 
 #include <string.h>
@@ -23,10 +25,11 @@
 
 // Hands out code memory for stubs, records which stub owns which code, and rewrites call sites
 // once their target has code. A description made by vexa_tramp_info_create is given up on
-// registration, which keeps a compact copy and turns it into a JIT-info record, at once or when
-// the pending list is drained. Jump sites gather per method in a hash until mini_patch_jump_sites
-// takes the list and patches each site. The JIT mutex guards the global code manager and the
-// pending list, while a memory manager's own lock guards its hashes.
+// registration, which keeps a compact copy and, if anything can find the stub, turns it into a
+// JIT-info record, at once or when the pending list is drained. Jump sites gather per method in a
+// hash until mini_patch_jump_sites takes the list and patches each site. The JIT mutex guards the
+// global code manager, the pending list and the decision to queue on it, while a memory manager's
+// own lock guards its hashes.
 extern "C" VexaMemoryManager* mini_get_default_mem_manager(void) { return vexa_alc_get_default()->memory_manager; }
 
 namespace {
@@ -35,10 +38,19 @@
 // reserve code, and both lock it again.
 std::recursive_mutex jit_mutex;
 VexaCodeManager* global_codeman;
-GSList* tramp_infos;  // newest first
+
+// A stub that waits for the root domain, with the memory manager it was registered for (null when
+// info is a heap copy). The drain needs the manager to make the record where a later registration
+// would have made it.
+struct PendingTrampInfo {
+  VexaTrampInfo* info;
+  VexaMemoryManager* mem_manager;
+};
+GSList* tramp_infos;  // of PendingTrampInfo, newest first
 
 // The record has no method and no clauses, and points at info instead of copying it, so info must
-// live as long as the table entry.
+// live as long as the table entry. mem_manager is therefore the one that holds info; a heap copy,
+// which is never freed once entered, passes null and gets its record from the default manager.
 void enter_into_jit_info_table(VexaTrampInfo* info, VexaMemoryManager* mem_manager) {
   VexaJitMemoryManager* jit_mm = jit_mm_for(mem_manager ? mem_manager : mini_get_default_mem_manager());
   auto* ji = static_cast<VexaJitInfo*>(mini_alloc_jinfo(jit_mm, (int)vexa_jit_info_size(0, 0, 0)));
@@ -50,12 +62,39 @@
   vexa_jit_info_table_add(ji);
 }
 
-// Consumes info: what is needed goes into a copy, and info is freed at the end, so the caller must
-// not touch it afterwards.
-void register_tramp_info(VexaTrampInfo* info, VexaMemoryManager* mem_manager) {
-  if (!info)
-    return;
-  VexaDomain* root = vexa_get_root_domain();
+// Queues info while there is no root domain; returns false, with nothing done, once there is one.
+// The first check keeps registrations after start-up off the JIT mutex. The second one is made
+// under the lock that the drain takes: whoever still sees no domain there queues before the drain
+// detaches the list, so no stub is left behind on it.
+bool queue_until_root_domain(VexaTrampInfo* info, VexaMemoryManager* mem_manager) {
+  if (vexa_get_root_domain())
+    return false;
+  std::lock_guard<std::recursive_mutex> guard(jit_mutex);
+  if (vexa_get_root_domain())
+    return false;
+  auto* entry = vexaeg_new0(PendingTrampInfo, 1);
+  entry->info = info;
+  entry->mem_manager = mem_manager;
+  tramp_infos = vexaeg_g_slist_prepend(tramp_infos, entry);
+  return true;
+}
+
+// Takes over a copy made by copy_tramp_info for the same mem_manager. The filter comes before the
+// choice between list and table, so it holds for early and late registrations alike.
+void publish_tramp_info(VexaTrampInfo* copy, VexaMemoryManager* mem_manager) {
+  if (!copy->uw_info && !copy->method) {
+    // Nothing can find a stub with neither unwind information nor a method,
+    // so nothing keeps its heap copy (a memory manager's copy goes with it).
+    if (!mem_manager)
+      vexa_tramp_info_free(copy);
+    return;
+  }
+  if (!queue_until_root_domain(copy, mem_manager))
+    enter_into_jit_info_table(copy, mem_manager);
+}
+
+// The compact copy that outlives info: in mem_manager, or on the heap when that is null.
+VexaTrampInfo* copy_tramp_info(const VexaTrampInfo* info, VexaMemoryManager* mem_manager) {
   VexaTrampInfo* copy;
   if (mem_manager) {
     copy = static_cast<VexaTrampInfo*>(vexa_mem_manager_alloc0(mem_manager, sizeof(VexaTrampInfo)));
@@ -87,17 +126,17 @@
     copy->uw_info = info->uw_info;
     copy->uw_info_len = info->uw_info_len;
   }
+  return copy;
+}
+
+// Consumes info: what is needed goes into a copy, and info is freed at the end, so the caller must
+// not touch it afterwards.
+void register_tramp_info(VexaTrampInfo* info, VexaMemoryManager* mem_manager) {
+  if (!info)
+    return;
+  VexaTrampInfo* copy = copy_tramp_info(info, mem_manager);
   vexa_lldb_save_trampoline_info(info);  // the copy keeps its unwind ops encoded only
-  if (!root) {
-    std::lock_guard<std::recursive_mutex> guard(jit_mutex);
-    tramp_infos = vexaeg_g_slist_prepend(tramp_infos, copy);
-  } else if (copy->uw_info || copy->method) {
-    enter_into_jit_info_table(copy, mem_manager);
-  } else if (!mem_manager) {
-    // Nothing can find a stub with neither unwind information nor a method,
-    // so nothing keeps its heap copy (a memory manager's copy goes with it).
-    vexa_tramp_info_free(copy);
-  }
+  publish_tramp_info(copy, mem_manager);
   vexa_tramp_info_free(info);
 }
 
@@ -179,7 +218,9 @@
 }
 
 // The list is detached under the lock and entered after it is released, in order of registration.
-// Run it once the root domain exists, since registrations before that only queue.
+// Each stub goes in with the memory manager it was registered for; those that nothing can find were
+// never queued. Run it once the root domain exists: registrations before that only queue, and
+// those after it no longer do, so one drain is enough.
 void mini_register_pending_tramp_infos(void) {
   GSList* pending;
   {
@@ -187,8 +228,11 @@
     pending = vexaeg_g_slist_reverse(tramp_infos);
     tramp_infos = nullptr;
   }
-  for (GSList* l = pending; l; l = l->next)
-    enter_into_jit_info_table(static_cast<VexaTrampInfo*>(l->data), nullptr);
+  for (GSList* l = pending; l; l = l->next) {
+    auto* entry = static_cast<PendingTrampInfo*>(l->data);
+    enter_into_jit_info_table(entry->info, entry->mem_manager);
+    vexaeg_g_free(entry);  // not entry->info, which the table's record points at
+  }
   vexaeg_g_slist_free(pending);
 }
 
